A WebP recording is lost when one screen stands still for longer than a WebP frame can last. Durations in the format are 24 bits of milliseconds, about 4 hours 39 minutes. libwebp refuses whatever follows a longer gap, be it the next frame or the end of the recording. The recorder then reports a failure, and because the file is only assembled at the end, nothing of the show is kept. Such a recording should complete, with the long screen shown for its full time. Shorter recordings and the 24-day limit should stay as they are.

Encode draws the screen into picture_ and hands it to WebPAnimEncoderAdd once, with the time of the frame's start in milliseconds. It then keeps the frame's end in end_. libwebp learns how long a frame lasts only from the timestamp of the next call, which is either the following frame or the null frame that Complete adds at end_. So the gap between two successive calls is the duration that has to fit in the file.

The comment above kLastTick already says that WebP's frame durations are 24 bits of milliseconds, but the constant below it only guards the int timestamp. Nothing limits the gap between two calls. libwebp checks that gap and returns an error once it reaches 2^24 ms. The shared recorder makes that gap easy to reach, because screens that look the same become one frame, however long they stand.

The consequence is out of proportion to the cause. When the call in Encode is refused, Fail stops the recording. When the call in Complete is refused, the method returns before anything is written. Either way the file is never assembled, so hours of correctly encoded frames are lost because one picture stood still.

Take a first screen that stands for 400000 ticks, a little over six hours. Its start is 0 ms and its end is 21970160 ms. At present libwebp gets a call at 0 and the next one at 21970160, a gap well above the 24-bit maximum of 16777215, and the recording fails. A screen of 100 ticks gives calls at 0 and 5493 ms and works today.

The remedy is to give libwebp the same picture again before the gap grows too long. Encode computes the frame's end first, then adds picture_ at start and again every kLongestStand ticks while that time lies before the end. For the 400000-tick screen the calls come at 0, at tick 305454 (16777183 ms) and then at 21970160 ms, so the gaps are 16777183 and 5192977 ms, and both fit. The 100-tick screen still gets exactly one call from Encode, at the same timestamp as before.

I considered clamping the duration instead, but that would shorten the long screen and either shift everything after it or leave the timestamps inconsistent with the ticks. Ending the recording at the first overlong screen, as the recorder does at kLastTick, would throw away the rest of a valid show. Repeating the picture keeps the true time of every later frame, and it needs only the encoder call that is already in use. The pixels are identical, so the repeat probably costs almost nothing: libwebp should find no changed rectangle and either lengthen the previous frame or store a tiny one.

The step has to be counted in ticks, since start and ticks are ticks. I derive it from the 24-bit maximum in the same way that kLastTick is derived from the int maximum, which gives 305454 ticks. Rounding needs a little care here. Each timestamp is rounded to the nearest millisecond on its own, so the difference between two of them can be one millisecond more than the rounded length of the step. The integer division leaves about 32 ms of slack, which is enough, and I want the compiler to confirm that. Making MillisecondsAt constexpr allows a static_assert that the step plus one millisecond still fits, and it changes nothing about what the function returns at run time.

The bounds of the loop matter at both ends. Encode returns early when start is at or past kLastTick, and a frame always stands for at least one tick, so the end is always later than start and the picture is added at least once. A screen of exactly 305454 ticks is added only once, because the repeat would fall on the end itself, where the next frame or the closing null frame comes anyway. Since the end is capped at kLastTick, no repeat lies past the 24-day limit, and the timestamps still fit in an int.

The last frame needs the same protection as the others, because the null frame in Complete is subject to the same check. Encode places the repeats inside the frame's own span, so the distance from the last call to end_ is never more than one step. Complete therefore needs no loop of its own. If a repeat fails, Encode returns without updating end_, which is harmless because Complete returns at once for a recording that has failed.

There are now several calls that add a frame, and each has to turn a refusal into the same libwebp message. I put that into one small Add method that takes the picture or null and a tick, and reports the failure itself. Complete uses it for the closing null frame and keeps its own check for the assembly, so the text of both errors stays the same. The drawing loop moves into a method of its own, Draw, so that Encode reads as one drawing followed by the calls that time it. The screen is drawn once, however often it is added.

The comments need to follow. The one on kLastTick should speak only of the int timestamp, while the 24-bit limit belongs with the new constant. The head of the file should mention that a long-standing screen is given again. This code uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should record one screen for 400000 ticks followed by a different one, check that Finish returns true, and check that the durations before the second screen add up to 21970160 ms. The same long screen as the only frame covers the path through Complete. Lengths of 305454 and 305455 ticks pin down the boundary, and a short recording should keep its frame count and timings. The ticks are only numbers passed to AddFrame, so none of this has to wait for real hours.

@@ -4,10 +4,12 @@
 // the last frame is in, so the file is written as the show ends: into a new file made beside the
 // target as the show starts and renamed over it (host::Output), or straight into a pipe or a
 // device. The target's name shows nothing until then. Frame times are milliseconds, each rounded
-// from the tick's true time so that rounding never adds up.
+// from the tick's true time so that rounding never adds up. A screen that stands longer than one
+// WebP frame can last is given to libwebp again in time, so that no single duration is too long.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,14 +27,23 @@
 namespace {
 
 // The start of the given tick in milliseconds, rounded to nearest: ticks x 65536 / 1193182 s.
-int MillisecondsAt(uint64_t ticks) {
+constexpr int MillisecondsAt(uint64_t ticks) {
   constexpr uint64_t kPerTick = uint64_t{timer::kTimerDivisor} * 1000;
   return static_cast<int>((ticks * kPerTick + timer::kTimerHz / 2) / timer::kTimerHz);
 }
 
-// WebP's frame durations are 24 bits of milliseconds, its timestamps here an int: a recording
-// ends at 2^31 ms (24 days), beyond what a show is recorded for; later frames are dropped.
+// libwebp's timestamps are an int of milliseconds: a recording ends at 2^31 ms (24 days), beyond
+// what a show is recorded for; later frames are dropped.
 constexpr uint64_t kLastTick = uint64_t{0x7FFFFFFF} * timer::kTimerHz / (uint64_t{1000} << 16);
+
+// WebP's frame durations are 24 bits of milliseconds, and libwebp refuses a frame, or the end,
+// that comes later than that after the frame before it. A screen that stands longer is added
+// again each time this many ticks (4 h 39 min) have passed.
+constexpr int kMostMilliseconds = 0xFFFFFF;
+constexpr uint64_t kLongestStand =
+    uint64_t{kMostMilliseconds} * timer::kTimerHz / (uint64_t{1000} << 16);
+// Both ends of a duration are rounded, which can make it one millisecond longer.
+static_assert(MillisecondsAt(kLongestStand) + 1 <= kMostMilliseconds);
 
 class WebpRecorder final : public FramesRecorder {
  public:
@@ -87,6 +98,18 @@
 
   void Encode(const Picture& picture, uint64_t start, uint64_t ticks) override {
     if (start >= kLastTick) return;
+    Draw(picture);
+    const uint64_t end = std::min(start + ticks, kLastTick);
+    // Once at its start, and again before its duration outgrows WebP's: what comes next, a frame
+    // or the end, is then never more than kLongestStand after the last one added.
+    for (uint64_t tick = start; tick < end; tick += kLongestStand) {
+      if (!Add(&picture_, tick)) return;
+    }
+    end_ = end;
+  }
+
+  // Draws the screen into picture_, each of the PC's pixels as a block of the scale's size.
+  void Draw(const Picture& picture) {
     uint32_t argb[256];
     for (size_t i = 0; i < 256; ++i) argb[i] = 0xFF000000u | picture.colors[i];
     const int width = scale_.width, height = scale_.height;
@@ -104,20 +127,24 @@
                     sizeof(uint32_t) * static_cast<size_t>(picture_.width));
       }
     }
-    if (!WebPAnimEncoderAdd(encoder_, &picture_, MillisecondsAt(start), &config_)) {
-      Fail(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder_));
-      return;
-    }
-    end_ = std::min(start + ticks, kLastTick);
+  }
+
+  // Gives libwebp the frame that is shown from the start of the given tick; null ends the last
+  // frame there. False, with the recording failed, when libwebp refuses it.
+  bool Add(WebPPicture* frame, uint64_t tick) {
+    const WebPConfig* config = frame != nullptr ? &config_ : nullptr;
+    if (WebPAnimEncoderAdd(encoder_, frame, MillisecondsAt(tick), config)) return true;
+    Fail(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder_));
+    return false;
   }
 
   void Complete() override {
     if (Failed()) return;
+    // The last frame's end, then the file.
+    if (!Add(nullptr, end_)) return;
     WebPData data;
     WebPDataInit(&data);
-    // The last frame's end, then the file.
-    if (!WebPAnimEncoderAdd(encoder_, nullptr, MillisecondsAt(end_), nullptr) ||
-        !WebPAnimEncoderAssemble(encoder_, &data)) {
+    if (!WebPAnimEncoderAssemble(encoder_, &data)) {
       Fail(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder_));
       WebPDataClear(&data);
       return;
